The provisioning integration tests mostly trust what the service returns, and each keeps to a single organisation. They do not show that a deployment handed back matches the stored row, that a failed caller transaction leaves no default teammate or worker 1 behind, or that two organisations number their workers independently. They also leave open what happens to a teammate whose worker 1 passes to the default teammate, and whether a status mark spares a colleague's row. Please cover these cases on both dialects, because a mistake here would mix up workers between teammates or organisations.

The service under test writes rows that other code looks up later by teammate or by organisation and worker number. What matters is therefore the state of the table after a call, and not only the object that the call returns. The tests here are uneven on that point. The first test ends by asking for a teammate's deployment a second time, and it compares only d2again->id with d2->id. Equal ids show that the same row came back, but they say nothing about the other columns of that row.

I want one way to state that a returned deployment is what the database holds. The fixture already gives me deployment_of, which reads a deployment by assistant id, fails the test when there is none and returns a blank record in that case. A small helper on top of it, expect_stored, can compare id, public id, organisation, worker number, deployment name, namespace, workspace path and status. It belongs in the test class beside scheduler(), since several tests need it.

I leave timestamps and last_error out of that helper. The store stamps the times itself, so a returned record and a fresh read could differ in precision between PostgreSQL and SQLite without anything being wrong. The last error belongs to the status marks, and the marks test checks it directly. The eight columns I do compare are those that identify a worker and say where and how it should run.

At the end of the first test I call the helper for w1, *d2 and *d3. The position matters, because by then the repeated calls have already run. If a repeated call rewrote the status or the deployment name of its row, the id comparison would still pass, while the fresh read would no longer match the record from the first call. The comment further up in that test, that asking again changes nothing, then rests on more than ids.

The second gap is the caller's transaction. The overload that takes a handle promises to write through it, so that an organisation and its default teammate appear together or not at all. The list of covered cases in the opening comment names first provisioning, repair, marks and refusals, but no rollback. The new test provisions organisation 10 inside db_.transaction and then returns a failure of its own, "organisation refused". Db::transaction rolls back on a failure and returns the error, so the test can match that text exactly.

Matching the text has a second use. If the provisioning itself failed inside the lambda, the transaction would also roll back and the tables would also be empty, and the test would pass for the wrong reason. The lambda hands a provisioning error back first, so that message would differ from "organisation refused" and the comparison would fail. Only a successful provisioning followed by a deliberate failure gives the expected text.

After the rollback there must be no assistant with the default public id and no worker 1 for organisation 10. I put both lookups into expect_no_default_worker. Each lookup has to succeed and give an empty optional, because a failed query must not count as an absent row. The test then provisions organisation 10 again without a handle and expects worker 1, checked against the stored row. That shows that the abandoned attempt neither blocks nor shifts the next one.

The third gap is numbering. The opening comment says that each test keeps to an organisation id of its own, so no single test compares two organisations. A service that took its next number from the whole table would be hard to notice that way. The DAO's contract is one more than the highest worker id among the organisation's live deployments, and 1 when there are none. That rule has two parts worth pinning down: it follows the highest number, and it stays within the organisation.

Organisation 11 makes both parts concrete. I seed one deployment there with worker id 6 and ask the service for a second teammate's deployment. The expected worker id is 7, with a deployment name ending in o11-w7. Counting the rows and adding one would give 2, and filling the lowest gap would give 1, so both mistakes show. Organisation 12 then gets a teammate with the same name and must receive worker id 1, whereas a count across the whole table would give 8.

The default teammate is the exception to the highest-number rule, because its deployment is worker 1 by definition. Before it exists, expect_no_default_worker(11) confirms that workers 6 and 7 are not mistaken for a default. Then ensure_default_worker_for_org for organisation 11 must give worker id 1 and not 8. After that I read all the provisioned rows again, including the one in organisation 12, and check that the seeded row still holds number 6.

The repair test has a loose end. There the default teammate takes worker 1 although the row was seeded for the teammate held in other, and the test stops without saying how that teammate gets a worker afterwards. Worker id 2 belongs to nopid, so a call to ensure_for_assistant for other should give worker id 3. I also check that worker 1 still belongs to def.id, because a second repair in the opposite direction would make the two teammates take the number from each other.

I assert only the number and the stored match for other, and not its status. The seeded row was "ready" for that teammate, and whether a displaced teammate starts again as "pending" is a separate decision that this test does not need to settle. The number 3 follows from the rows in the organisation, and the fresh read confirms that the returned record belongs to that teammate.

In the marks test each round sets the deployment to "failed" with the text "boom" and then expects the new status and an empty error. No other row in that organisation is watched. I add a colleague with worker id 2, status "failed" and the error "theirs", created after the check that the first deployment gets number 1, so that this check keeps its meaning. After each of the three marks the colleague must still read "failed" and "theirs". An update that selected rows by organisation would turn this into "ready" and an empty text in the first round.

An alternative would be to check the rows with SQL written in the tests, but the DAO reads already give typed records and behave alike on both dialects. The suite is parameterised, so both new tests run on PostgreSQL and SQLite without extra setup. The opening comment needs to change too: it must name the rollback and the numbering, and it must speak of organisation ids in the plural, because one test now uses both 11 and 12. The service itself needs no change, since the expectations follow from its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Integration tests that run the provisioning service against the fixture's database, once per SQL
- * dialect. They cover an organisation's first provisioning, the repair of rows that already exist,
- * the status marks and the refusals. Rows are seeded through the fixture's helpers or the DAO
- * functions, the service is called, and the outcome is checked on the returned value, on a fresh
- * read, or on both. Each test keeps to an organisation id of its own, so the worker numbers it
- * expects follow from its own rows.
+ * dialect. They cover an organisation's first provisioning, its rollback with the caller's
+ * transaction, the numbering of workers within and across organisations, the repair of rows that
+ * already exist, the status marks and the refusals. Rows are seeded through the fixture's helpers
+ * or the DAO functions, the service is called, and the outcome is checked on the returned value, on
+ * a fresh read, or on both. Each test keeps to organisation ids of its own, so the worker numbers
+ * it expects follow from its own rows.
  */
 #include "service/deployment/provisioning.hpp"
 
@@ -37,6 +38,30 @@
     c.namespace_ = "  team-ns ";
     c.workspace_host_path_root = "";
     return c;
+  }
+
+  // A deployment handed back by the service must match the row that a fresh read finds.
+  void expect_stored(const types::WorkerDeployment& want) {
+    SCOPED_TRACE(want.deployment_name);
+    auto got = deployment_of(want.digital_assistant_id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.public_id, want.public_id);
+    EXPECT_EQ(got.org_id, want.org_id);
+    EXPECT_EQ(got.worker_id, want.worker_id);
+    EXPECT_EQ(got.deployment_name, want.deployment_name);
+    EXPECT_EQ(got.namespace_, want.namespace_);
+    EXPECT_EQ(got.workspace_path, want.workspace_path);
+    EXPECT_EQ(got.status, want.status);
+  }
+
+  // Both lookups must succeed and find nothing; a failed query does not count as an absent row.
+  void expect_no_default_worker(std::uint64_t org) {
+    auto def = db::get_digital_assistant_by_public_id(ctx_, db_, db::unscoped, default_assistant_public_id(org));
+    ASSERT_TRUE(def) << def.error().message();
+    EXPECT_FALSE(*def) << "default teammate in organisation " << org;
+    auto w1 = db::get_default_worker_deployment(ctx_, db_, org);
+    ASSERT_TRUE(w1) << w1.error().message();
+    EXPECT_FALSE(*w1) << "worker 1 in organisation " << org;
   }
 };
 
@@ -99,6 +124,58 @@
   auto d2again = svc.ensure_for_assistant(ctx_, &first);
   ASSERT_TRUE(d2again);
   EXPECT_EQ(d2again->id, d2->id);
+  // Read after the repeated calls, so the rows must still be what the first calls returned.
+  expect_stored(w1);
+  expect_stored(*d2);
+  expect_stored(*d3);
+}
+
+TEST_P(ProvisioningIntegration, RolledBackTransactionLeavesNoDefaultTeammateOrWorker) {
+  WorkerProvisioningService svc(db_, scheduler());
+  // The provisioning succeeds and the caller fails afterwards. A provisioning error would carry
+  // another text, so the comparison below also proves that the rows had been written.
+  auto st = db_.transaction(ctx_, [&](const sql::Db& tx) -> platform::Status {
+    auto d = svc.ensure_default_worker_for_org(ctx_, tx, 10, 9);
+    if (!d) return platform::fail(d.error());
+    return platform::fail("organisation refused");
+  });
+  EXPECT_EQ(message(st), "organisation refused");
+  expect_no_default_worker(10);
+
+  // The abandoned attempt does not stand in the way of the next one.
+  auto w1 = svc.ensure_default_worker_for_org(ctx_, 10, 9);
+  ASSERT_TRUE(w1) << w1.error().message();
+  EXPECT_EQ(w1->worker_id, 1u);
+  expect_stored(*w1);
+}
+
+TEST_P(ProvisioningIntegration, OrganisationsNumberTheirWorkersApart) {
+  WorkerProvisioningService svc(db_, scheduler());
+  // Numbers 1 to 5 are free in organisation 11, yet the next one follows the highest in use.
+  auto gail = add_assistant(11, "gail");
+  add_deployment(gail, 6, "ready");
+  auto hank = add_assistant(11, "hank");
+  auto d7 = svc.ensure_for_assistant(ctx_, &hank);
+  ASSERT_TRUE(d7) << d7.error().message();
+  EXPECT_EQ(d7->worker_id, 7u);
+  EXPECT_EQ(d7->deployment_name, "tovrin-worker-o11-w7");
+  expect_no_default_worker(11);
+
+  // A teammate of the same name in organisation 12 starts from 1, whatever organisation 11 uses.
+  auto namesake = add_assistant(12, "hank");
+  auto d1 = svc.ensure_for_assistant(ctx_, &namesake);
+  ASSERT_TRUE(d1) << d1.error().message();
+  EXPECT_EQ(d1->worker_id, 1u);
+  EXPECT_EQ(d1->deployment_name, "tovrin-worker-o12-w1");
+
+  // The default teammate is always worker 1, even when higher numbers were given out before it.
+  auto w1 = svc.ensure_default_worker_for_org(ctx_, 11, 9);
+  ASSERT_TRUE(w1) << w1.error().message();
+  EXPECT_EQ(w1->worker_id, 1u);
+  expect_stored(*w1);
+  expect_stored(*d7);
+  expect_stored(*d1);
+  EXPECT_EQ(deployment_of(gail.id).worker_id, 6u);
 }
 
 TEST_P(ProvisioningIntegration, ExistingRowsAreRepaired) {
@@ -141,6 +218,13 @@
   ASSERT_TRUE(d) << d.error().message();
   EXPECT_EQ(d->worker_id, 2u);
   EXPECT_TRUE(deployment_of(nopid.id).public_id.starts_with("wrk_"));
+
+  // Carol gave up worker 1, so her own deployment comes after dave's and does not take 1 back.
+  auto moved = svc.ensure_for_assistant(ctx_, &other);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(moved->worker_id, 3u);
+  expect_stored(*moved);
+  EXPECT_EQ(deployment_of(def.id).worker_id, 1u);
 }
 
 TEST_P(ProvisioningIntegration, MarksSetStatusAndClearTheErrorButStoppedCreatesNothing) {
@@ -158,6 +242,11 @@
   auto d = deployment_of(a.id);
   EXPECT_EQ(d.status, "pending");
   EXPECT_EQ(d.worker_id, 1u);
+
+  // A colleague in the same organisation with a failure of its own, which no mark below may touch.
+  auto colleague = add_assistant(7, "ivan");
+  auto theirs = add_deployment(colleague, 2, "failed");
+  ASSERT_TRUE(db::mark_worker_deployment_status(ctx_, db_, db::unscoped, theirs.id, "failed", "theirs"));
 
   struct Case {
     platform::Status (WorkerProvisioningService::*mark)(const platform::Context&, const types::DigitalAssistant*) const;
@@ -176,6 +265,9 @@
     EXPECT_EQ(got.status, c.want);
     EXPECT_EQ(got.last_error, "") << c.want;
     EXPECT_EQ(got.id, d.id);
+    auto untouched = deployment_of(colleague.id);
+    EXPECT_EQ(untouched.status, "failed") << c.want;
+    EXPECT_EQ(untouched.last_error, "theirs") << c.want;
   }
 }
 
